The picture fuzz target spells out the same check twice: that bytes decode within the limits to a picture of an expected size, once for a converted picture and once for the splash. It also rebuilds its settings up to four times per input, and writes the splash size 350x150 separately for the request and for the check. Anyone adjusting the oracle has to keep these copies in step by hand. State each of these once, so that preparing and checking visibly share the same settings. What the target accepts, and what makes it abort, must stay exactly as it is.

The target checks two results for each input, and both checks contain the same three steps: call sspack::decodePicture, take the sspack::Image out of the variant with std::get_if, and require that its width and height match an expected size. The converted case of checkPrepared does this with out.bytes and out.size. LLVMFuzzerTestOneInput does it again with splash and the literals 350 and 150. The only real differences are the bytes and the expected size, so this is one property written out twice.

The settings are repeated in a less obvious way. LLVMFuzzerTestOneInput calls settings() for preparePicture, again for makeSplash and again for the limits given to decodePicture, while checkPrepared builds its own copy. That makes up to four constructions per input. They agree only because settings() returns the same values each time. The oracle depends on the bounds it checks being the bounds the picture was prepared with, and today the reader has to infer that from four separate calls.

I put the shared steps into a helper, requireDecodesTo, which takes the bytes, the expected sspack::PictureDimensions and the sspack::PictureLimits. It returns nothing, because fuzz::require aborts on failure and neither caller needs the pixels. Returning the image would keep the converted case closer to its present wording, but the only later use of that image is its width and height. Once the helper has returned, those are known to equal out.size.

The order inside the converted case therefore matters. The range check on 1 and s.maxSize reads out.size instead of the decoded image, and out.size is only what the code under test reports about itself. It is safe to rely on because requireDecodesTo runs first and aborts on any mismatch. Suppose out.size is 80x60 and the bytes decode to 80x60: the present lines compare 80 and 60 with the bounds through image, and the new lines compare the same numbers through out.size. If the bytes decode to 80x59 instead, both versions abort at the equality check, before the bounds are looked at.

For the settings, LLVMFuzzerTestOneInput builds one const object and passes it by reference to checkPrepared and to a matching checkSplash. Each function makes its own call into sspack and then checks the result, so one s demonstrably serves both halves. A namespace-scope settings object would also remove the repeated calls, but it would hide the dependency that the parameter makes plain. Both preparePicture and makeSplash take the settings by const reference, so sharing one object is fine.

The splash size becomes a constant, kSplashBox, used both for the request and for the expected result. The picture_size.h header already has kSplashPictureArea with the same numbers, but it is a PictureSize with unsigned members, whereas makeSplash takes a PictureDimensions with int members, so using it would need conversions. I also prefer that the oracle state its own expectation: if the program's constant changed by mistake, an oracle built on it would simply follow. A splash that decodes to 350x149 aborts under the present lines and under the new ones, and one of 350x150 passes under both.

Exception handling has to keep its present reach. The try block today covers makeSplash and also the decoding and checking of its result, and checkSplash keeps all of that inside the try. Narrowing it to makeSplash would look tidier, but it would change what happens if a ToolError ever came out of the decoding step, which is a separate decision. The preparePicture call stays outside any try, as now, so an exception escaping from it still ends the run. A failed fuzz::require calls std::abort, which the catch clause cannot intercept.

No new include is needed, and the entry point keeps its signature. To confirm the refactor, the existing corpus should replay with the same outcome for each input. It should include at least one converted picture, one skipped file and one file for which makeSplash throws, since those inputs pass through the reorganised paths. Temporarily altering the expected height in kSplashBox only where the result is checked should make any successful splash abort, which would show that the shared helper is really being exercised.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What a splash is asked to fill, and the size it must then have.
+constexpr sspack::PictureDimensions kSplashBox{350, 150};
+
 // Small limits keep each run short; the code paths are those of the real ones.
 sspack::PrepareSettings settings()
 {
@@ -26,9 +29,18 @@
     return s;
 }
 
-void checkPrepared(std::span<const std::uint8_t> input, const sspack::PreparedPicture& out)
+// The bytes must decode within the limits to a picture of exactly that size.
+void requireDecodesTo(std::span<const std::uint8_t> bytes, sspack::PictureDimensions size,
+                      const sspack::PictureLimits& limits)
 {
-    const sspack::PrepareSettings s = settings();
+    const sspack::Decoded decoded = sspack::decodePicture(bytes, limits);
+    const auto* image = std::get_if<sspack::Image>(&decoded);
+    fuzz::require(image && image->width == size.width && image->height == size.height);
+}
+
+void checkPrepared(std::span<const std::uint8_t> input, const sspack::PrepareSettings& s)
+{
+    const sspack::PreparedPicture out = sspack::preparePicture(input, "fuzz.jpg", s);
     switch (out.outcome) {
     case sspack::PreparedAs::skipped:
         fuzz::require(out.bytes.empty() && !out.note.empty());
@@ -40,13 +52,21 @@
         const auto frame = sspack::jpegFrame(out.bytes);
         fuzz::require(frame && frame->marker == 0xC0 && out.extension == ".jpg");
         fuzz::require(format::jpegExifOrientation(out.bytes) == 1);
-        const sspack::Decoded decoded = sspack::decodePicture(out.bytes, s.limits);
-        const auto* image = std::get_if<sspack::Image>(&decoded);
-        fuzz::require(image && image->width == out.size.width && image->height == out.size.height);
-        fuzz::require(image->width >= 1 && image->height >= 1 && image->width <= s.maxSize.width &&
-                      image->height <= s.maxSize.height);
+        requireDecodesTo(out.bytes, out.size, s.limits);
+        fuzz::require(out.size.width >= 1 && out.size.height >= 1 && out.size.width <= s.maxSize.width &&
+                      out.size.height <= s.maxSize.height);
         return;
     }
+    }
+}
+
+void checkSplash(std::span<const std::uint8_t> input, const sspack::PrepareSettings& s)
+{
+    try {
+        const std::vector<std::uint8_t> splash = sspack::makeSplash(input, kSplashBox, s);
+        requireDecodesTo(splash, kSplashBox, s.limits);
+    } catch (const sspack::ToolError&) {
+        // a file that gives no splash says why
     }
 }
 
@@ -55,14 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    checkPrepared(input, sspack::preparePicture(input, "fuzz.jpg", settings()));
-    try {
-        const std::vector<std::uint8_t> splash = sspack::makeSplash(input, {350, 150}, settings());
-        const sspack::Decoded decoded = sspack::decodePicture(splash, settings().limits);
-        const auto* image = std::get_if<sspack::Image>(&decoded);
-        fuzz::require(image && image->width == 350 && image->height == 150);
-    } catch (const sspack::ToolError&) {
-        // a file that gives no splash says why
-    }
+    const sspack::PrepareSettings s = settings();
+    checkPrepared(input, s);
+    checkSplash(input, s);
     return 0;
 }
